Much of the text handling in the configuration code is spelled out by hand. Splitting a list, cutting the file into lines and dropping whitespace are done with running positions or character-by-character copying. The color lookup repeats the length of its name table as a bare number, and stored pairs are read as first and second. A reader has to reconstruct the intent of each piece. Express this code in clearer, current C++, so that it is easy to check and safe to extend. Parsed values, warnings, log texts and reported line numbers must stay exactly as they are.

The difficulty here is one of reading rather than of results. The present code gives correct answers, but several simple operations are written at the level of single characters and offsets. To confirm that a comma list splits properly, I have to simulate a loop with an accumulator, and to confirm that a file line is cut properly, I have to track three position variables.

The splitting function is the clearest case. It copies each character into `piece`, uses `continue` to treat the separator as the exceptional branch, pushes `piece` when it is not empty, and clears it. Because text may end without a separator, the same check and push appear a second time after the loop. That duplicated tail is easy to forget when someone changes what counts as a piece.

What the function means is simpler: find the next character that is not a separator, find the separator that ends the piece, and take what lies between. `find_first_not_of` and `find` say exactly that. Empty pieces then need no test, since a run of separators is crossed in one search, and the last piece needs no special tail.

Take the text "a,,b," with a comma as separator. At present the loop pushes "a" at the first comma, skips the second because `piece` is empty, pushes "b" at the last comma, and has nothing left for the tail. With searches, the first piece starts at 0 and ends at 1, the next starts at 3 and ends at 4, and the search from 4 finds nothing. Both ways give "a" and "b".

The boundary to verify is a last piece with no separator after it. There `find` returns `npos`, so the count passed to `substr` is `npos` minus the start. That is at least as large as what remains, and `substr` limits it to the end of the string. The following `find_first_not_of` starts from `npos`, returns `npos`, and ends the loop. This relies on defined library behaviour, but it is not obvious, so it deserves a comment. An empty text, or one made only of separators, fails the first search and gives an empty vector, as it does now.

Reading the file's lines has the same problem in a heavier form. The loop keeps `start`, `end` and `length`, replaces `npos` by the size of the contents, shortens `length` for a carriage return, and advances with `end + 1`. Each of these is a chance for an off-by-one error, and none of them is about configuration. `std::getline` over a `std::istringstream` already defines what a line is, including a last line without a newline.

The end conditions have to match, because reported line numbers depend on them. Today contents that end in a newline produce no extra line, since `start` then equals the size. `std::getline` behaves the same way: after the final newline it extracts nothing and fails. A blank line in the middle is still read as an empty string and still counted. The carriage return is still taken off before the blank and comment checks, so a line holding just a carriage return counts as blank.

As an example, suppose the contents are "# note\r\nframe_time:7,\r\n\nwindow_title:Edge". The present loop drops lines 1 and 3, joins the others into "frame_time:7,window_title:Edge", and stores them under the numbers 2 and 4. Reading with `std::getline` and then using `back`, `pop_back` and `front` on `line` gives the same joined text and the same two numbers.

The string stream holds its own copy of the contents. I accept that, because configuration files above `MAX_CONFIG_BYTES`, one mebibyte, are refused whole, and loading is probably a start-up task. Reading lines straight from the file would avoid the copy, but it would change how input is bounded, which is a separate matter. A view-based splitter would also avoid it, at the price of keeping the offset arithmetic I want to be rid of.

Dropping whitespace is a filtered copy, so `std::remove_copy_if` with `std::back_inserter` describes it in one statement. The predicate is already a named function, `isWhitespace`, and can be passed as it is. The `reserve` call still does its work, because the inserter appends to the same string. `<algorithm>` is included already, while `<iterator>` and `<sstream>` have to join it.

The color lookup has a different weakness. Its loop stops at a literal 8, which has to agree with the number of entries in `COLOR_NAMES`. If the table grew, the new name would be rejected as unsupported until someone noticed the bound. Searching from `std::begin` to `std::end` takes the length from the array itself. The stored number becomes the distance from the beginning, so "black" still gives 0 and "green" still gives 2. An unknown name such as "grey" still leaves the field alone and logs the same text. Handling that case first with an early return also puts the successful assignment at the end of the function.

The last awkwardness is the pairs. In `match` the items are read as `items[i].first` and `items[i].second`, and in `lineOf` a stored line uses `line.second` for its text and `line.first` for its number. Structured bindings can name the halves where they are used. The engine's headers already use `[[nodiscard]]`, so the build is probably C++17 or later, which is what bindings need. A small struct would name the fields as well, but the stored lines are declared as pairs in the header, and I do not want to touch that for a matter of readability.

In `match` I keep the index loops, because the log lines print `i` and their text must not change. Binding `items[i]` inside the body gives the names without a separate counter. The bindings are references, so no strings are copied until the function returns the value it found. The lookup still returns the first item whose key matches, and it still logs each comparison before making it. In `lineOf` no index is printed, so the binding can sit in the range-based loop itself.

None of this should alter a result, so existing tests ought to pass untouched. The configuration text "frame_time:7,window_title:Edge" and its frame time of 7 are already expected in them. The cases most worth pinning down are a file with CRLF endings, comments and blank lines together with the line number in a warning, a list with doubled and trailing commas, a final line with no newline, and the first and last names in the color table. Those are the inputs where a mistake in the new boundaries would show first.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -32,31 +34,21 @@
 std::string withoutWhitespace(const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
-        if (!isWhitespace(c)) {
-            result += c;
-        }
-    }
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(result), isWhitespace);
     return result;
 }
 
 // Splits text at separator, skipping empty pieces.
 std::vector<std::string> splitSkippingEmpty(const std::string& text, char separator) {
     std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : text) {
-        if (c != separator) {
-            piece += c;
-            continue;
-        }
-        // Empty pieces are dropped, so "a,,b," gives {"a", "b"}.
-        if (!piece.empty()) {
-            pieces.push_back(piece);
-        }
-        piece.clear();
-    }
-    if (!piece.empty()) {
-        pieces.push_back(piece);
+    // A run of separators is crossed in one search, so "a,,b," gives {"a", "b"}.
+    size_t start = text.find_first_not_of(separator);
+    while (start != std::string::npos) {
+        const size_t end = text.find(separator, start);
+        // After the last separator end is npos: substr then takes the rest of the text, and the
+        // next search finds nothing.
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separator, end);
     }
     return pieces;
 }
@@ -227,16 +219,18 @@
         }
         log.writeLog(25, "match(): parsed.");
         for (size_t i = 0; i < items.size(); i++) {
-            log.writeLog(28, "\t%zu  %s : %s", i, items[i].first.c_str(), items[i].second.c_str());
+            const auto& [item_key, item_value] = items[i];
+            log.writeLog(28, "\t%zu  %s : %s", i, item_key.c_str(), item_value.c_str());
         }
     }
     log.writeLog(25, "match(): Looking for match '%s' among %d items.", key.c_str(),
                  static_cast<int>(items.size()));
     for (size_t i = 0; i < items.size(); i++) {
-        log.writeLog(28, "match(): %zu: %s == %s?", i, key.c_str(), items[i].first.c_str());
+        const auto& [item_key, item_value] = items[i];
+        log.writeLog(28, "match(): %zu: %s == %s?", i, key.c_str(), item_key.c_str());
         // The first item with the key wins, so a key given twice keeps its earlier value.
-        if (items[i].first == key) {
-            return items[i].second;
+        if (item_key == key) {
+            return item_value;
         }
     }
     return "";
@@ -293,32 +287,27 @@
         return "";
     }
     std::string result;
-    size_t start = 0;
     int line_number = 0;
     m_lines.clear();
     // Lines are joined with no separator. "a:1\nb:2" becomes "a:1b:2", which parses as one item
     // with three tokens, hence the warning about a missing comma.
-    while (start < contents.size()) {
-        size_t end = contents.find('\n', start);
-        if (end == std::string::npos) {
-            end = contents.size();
-        }
-        size_t length = end - start;
+    std::istringstream stream(contents);
+    std::string line;
+    while (std::getline(stream, line)) {
+        line_number++;
         // A trailing carriage return is stripped, so files with CRLF line endings parse the same
         // as LF ones.
-        if (length > 0 && contents[start + length - 1] == '\r') {
-            length--;
-        }
-        line_number++;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         // Blank lines and lines whose first character is '#' are dropped but still counted, so
         // reported line numbers match the file. A '#' after indentation is not a comment.
-        if (length > 0 && contents[start] != '#') {
-            result.append(contents, start, length);
+        if (!line.empty() && line.front() != '#') {
+            result += line;
             // The whitespace-free form matches the text match and lineOf search, so a key is found
             // the way it was parsed.
-            m_lines.emplace_back(line_number, withoutWhitespace(contents.substr(start, length)));
-        }
-        start = end + 1;
+            m_lines.emplace_back(line_number, withoutWhitespace(line));
+        }
     }
     return result;
 }
@@ -372,9 +361,9 @@
 // Returns the first stored line where the key starts an item. The result is empty when the key is
 // not found or the text did not come from the file.
 std::string Config::lineOf(const std::string& key) const {
-    for (const auto& line : m_lines) {
-        if (startsAnItem(line.second, key)) {
-            return " on line " + std::to_string(line.first);
+    for (const auto& [number, content] : m_lines) {
+        if (startsAnItem(content, key)) {
+            return " on line " + std::to_string(number);
         }
     }
     return "";
@@ -382,13 +371,12 @@
 
 void Config::applyColor(const std::string& value) {
     // An unknown name is logged and the previous color is kept.
-    for (int c = 0; c < 8; c++) {
-        if (value == COLOR_NAMES[c]) {
-            m_window_background_color = c;
-            return;
-        }
-    }
-    LogManager::getInstance().writeLog("loadConfig(): Unsupported window color '%s'", value.c_str());
+    const auto* p_found = std::find(std::begin(COLOR_NAMES), std::end(COLOR_NAMES), value);
+    if (p_found == std::end(COLOR_NAMES)) {
+        LogManager::getInstance().writeLog("loadConfig(): Unsupported window color '%s'", value.c_str());
+        return;
+    }
+    m_window_background_color = static_cast<int>(std::distance(std::begin(COLOR_NAMES), p_found));
 }
 
 void Config::applyStyle(const std::string& value) {
